The two heights that Convert Height Units works on, height and design height, are spelled out separately where the choice is read from the profile, written back, checked and applied to a point. The profile key of each unit list is likewise paired with its member once for reading and once for writing. A slip in one of these copies would store a tick under the wrong key or convert the wrong height. Please have each pairing stated in one place that these steps share. Stored keys and values, refusal messages and converted heights must stay as they are.

The Convert Height Units choice has four members: `existingUnit`, `newUnit`, `heights` and `designHeights`. Today each of them is tied to its profile key by hand in `FromProfile` and again in `WriteToProfile`. The keys are named constants, so their spelling cannot drift, but nothing ties a constant to the right member. If `WriteToProfile` stored `heights` under `kDesignHeightsKey`, the code would compile and the dialog would simply come back with the wrong box ticked.

The two ticks carry a second burden. `CheckHeightUnitsChoice` names both of them to decide whether anything is chosen, and `ConvertHeightUnits` has one block per height. Those two blocks differ only in the tick, the getter and the setter. The limit test against `kHeightValueBelow` and the call to `Converted` are the same text twice, which is where a copy mistake such as reading the height and writing the design height would go unnoticed.

The root of this is that the association between a tick, its key and the store's accessors exists only implicitly, spread over four functions. I want to write that association down as data. One small table holds the two unit lists, each with its key and its member of `HeightUnitsChoice`. A second table holds the two heights, each with its key, its tick, and the getter and setter of `CPointStore`.

Pointers to members suit this well. `&HeightUnitsChoice::heights` has type `bool HeightUnitsChoice::*`, and `&CPointStore::GetHeight` matches `double (CPointStore::*)(int)`, as the store declares it. Both can sit in a `constexpr std::array`, so the tables need no set-up at run time. The compiler also refuses a unit code where a tick is expected, because `int` and `bool` members have different pointer types.

I considered smaller helpers instead, such as one function that reads a tick by key and another that writes one. They would shorten the calls, but `FromProfile` and `WriteToProfile` would still each pair keys with members, and that repetition is the actual weakness. I also considered one table for all four members, but units are stored as names and ticks as numbers, so a single entry type would need a branch or unused fields. Two tables keep each loop free of special cases.

With the tables in place, the profile functions become two short loops each. The order matters a little for writing, because a fresh profile probably receives its keys in the order they are written. The unit loop runs first and the tick loop second, and each table lists its entries in today's order. The sequence therefore remains Existing Units, New Units, Heights, Design Heights.

Take the choice {3, 5, false, true}. The present lines store "Links" under "Existing Units", "Spanish Vara" under "New Units", 0 under "Heights" and 1 under "Design Heights". The new loops visit `existingUnit` and `newUnit` through `NameOfUnit`, then the two ticks through the same conditional expression that gives 1 or 0. The four stored values are identical, so settings that users already have continue to read back properly.

Reading keeps its defaults too. A missing unit key still yields an empty text, which goes to `UnitOfName`, and the header documents that an absent or unknown text gives "Metres". A missing tick still yields 0 and so false. `GetProfileInt` may return some other nonzero number from a file edited by hand, and the comparison with 0 still counts that as ticked.

For the check, `std::none_of` over the height table asks the same question as the two negated ticks joined by a logical and. It stays after the comparison of the units. A choice of {0, 0, false, false} still gets `kSameUnitsMessage`, and {0, 1, false, false} still gets `kNoHeightsChosenMessage`. The call needs `<algorithm>`, which I include directly rather than rely on some other header to bring it in.

For the conversion, I fold `Converted` into a helper that handles one height of one record. It reads the value through the entry's getter, tests the limit, converts through metres and writes through the entry's setter. The null rule and its explanation then sit beside the only code that applies them. The loop in `ConvertHeightUnits` keeps skipping records with a negative number and calls the helper for every chosen height.

Consider a point with height 12.5 and a design height of 1e15, with both ticks set. Under the present lines 12.5 is below 1e14, so it is converted and stored, while 1e15 fails the test and is left alone. The helper compares with the same strict less-than, so the outcome is the same for both. I keep the condition in its positive form rather than returning early on greater or equal, because a NaN fails the less-than test today and must go on being left untouched.

One small thing does differ inside the loop. At present both heights are read even when only one is ticked, because the getters stand in the `if` initialisers ahead of the test of the tick. The new loop tests the tick first and reads only a chosen height. These getters report a stored field, so I expect no effect beyond a skipped read. The height is still handled completely before the design height.

The tables and the helper live in the unnamed namespace, so no caller has anything to adapt. The dialog goes on using `FromProfile`, `WriteToProfile` and `CheckHeightUnitsChoice`, and the struct keeps its four members in the same order, which matters because it is built from a braced list in places. The separate key constants have no further use once the keys stand in the tables, so they go. The section name remains a constant because all the entries share it.

Tests should pin the pairings, since those are what a wrong table entry would break. A round trip with different units and only one tick set does not catch members swapped in either table, so the raw keys should be read as well, because a key swapped within the shared table would round-trip cleanly. For the conversion, one case per tick should confirm that the other height stays put, and a null value should survive with its tick set.

@@ -14,6 +14,7 @@
 #include "platform/Profile.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qm {
@@ -21,10 +22,34 @@
 namespace {
 
 constexpr const char* kHeightUnitsSection = "Convert Height Units";
-constexpr const char* kExistingUnitsKey = "Existing Units";
-constexpr const char* kNewUnitsKey = "New Units";
-constexpr const char* kHeightsKey = "Heights";
-constexpr const char* kDesignHeightsKey = "Design Heights";
+
+// A unit list of the choice: the profile key it is kept under and the member with its unit code.
+struct UnitChoiceField {
+    const char* key;
+    int HeightUnitsChoice::*unit;
+};
+
+constexpr std::array<UnitChoiceField, 2> kUnitChoiceFields{{
+    {"Existing Units", &HeightUnitsChoice::existingUnit},
+    {"New Units", &HeightUnitsChoice::newUnit},
+}};
+
+// A height that can be chosen: the profile key of its tick, the member with the tick, and how the
+// store reads and writes that height of a record.
+struct HeightChoiceField {
+    const char* key;
+    bool HeightUnitsChoice::*chosen;
+    double (CPointStore::*get)(int);
+    void (CPointStore::*set)(int, double);
+};
+
+// The profile, the check of the choice and the conversion all go by this table.
+constexpr std::array<HeightChoiceField, 2> kHeightChoiceFields{{
+    {"Heights", &HeightUnitsChoice::heights, &CPointStore::GetHeight, &CPointStore::SetHeight},
+    {"Design Heights", &HeightUnitsChoice::designHeights, &CPointStore::GetDesignHeight,
+     &CPointStore::SetDesignHeight},
+}};
+
 // A height below this is a value, for the height units; one at most this for the soundings.
 constexpr double kHeightValueBelow = 1e14;
 constexpr int kSoundingProgressEvery = 25;
@@ -48,13 +73,19 @@
                : kHeightUnitNames[0];
 }
 
-double Converted(double value, const HeightUnitsChoice& choice)
-{
-    // Goes through metres, so any pair of units works with one conversion to metres and one from
-    // them; both change the value in place.
-    DisplayToMetres(choice.existingUnit, value);
-    MetresToDisplay(choice.newUnit, value);
-    return value;
+void ConvertHeightField(CPointStore& store, int record, const HeightChoiceField& field,
+                        const HeightUnitsChoice& choice)
+{
+    double value = (store.*field.get)(record);
+    // A null height is a huge number; converting it would scale it like a real one, so it is left
+    // alone.
+    if (value < kHeightValueBelow) {
+        // Goes through metres, so any pair of units works with one conversion to metres and one
+        // from them; both change the value in place.
+        DisplayToMetres(choice.existingUnit, value);
+        MetresToDisplay(choice.newUnit, value);
+        (store.*field.set)(record, value);
+    }
 }
 
 }  // namespace
@@ -63,20 +94,20 @@
 {
     const Profile& profile = Profile::Instance();
     HeightUnitsChoice choice;
-    choice.existingUnit = UnitOfName(profile.GetProfileString(kHeightUnitsSection, kExistingUnitsKey, ""));
-    choice.newUnit = UnitOfName(profile.GetProfileString(kHeightUnitsSection, kNewUnitsKey, ""));
-    choice.heights = profile.GetProfileInt(kHeightUnitsSection, kHeightsKey, 0) != 0;
-    choice.designHeights = profile.GetProfileInt(kHeightUnitsSection, kDesignHeightsKey, 0) != 0;
+    for (const UnitChoiceField& field : kUnitChoiceFields)
+        choice.*field.unit = UnitOfName(profile.GetProfileString(kHeightUnitsSection, field.key, ""));
+    for (const HeightChoiceField& field : kHeightChoiceFields)
+        choice.*field.chosen = profile.GetProfileInt(kHeightUnitsSection, field.key, 0) != 0;
     return choice;
 }
 
 void HeightUnitsChoice::WriteToProfile() const
 {
     Profile& profile = Profile::Instance();
-    profile.WriteProfileString(kHeightUnitsSection, kExistingUnitsKey, NameOfUnit(existingUnit));
-    profile.WriteProfileString(kHeightUnitsSection, kNewUnitsKey, NameOfUnit(newUnit));
-    profile.WriteProfileInt(kHeightUnitsSection, kHeightsKey, heights ? 1 : 0);
-    profile.WriteProfileInt(kHeightUnitsSection, kDesignHeightsKey, designHeights ? 1 : 0);
+    for (const UnitChoiceField& field : kUnitChoiceFields)
+        profile.WriteProfileString(kHeightUnitsSection, field.key, NameOfUnit(this->*field.unit));
+    for (const HeightChoiceField& field : kHeightChoiceFields)
+        profile.WriteProfileInt(kHeightUnitsSection, field.key, this->*field.chosen ? 1 : 0);
 }
 
 const char* CheckHeightUnitsChoice(const HeightUnitsChoice& choice)
@@ -85,7 +116,8 @@
     // units.
     if (choice.existingUnit == choice.newUnit)
         return kSameUnitsMessage;
-    if (!choice.heights && !choice.designHeights)
+    if (std::none_of(kHeightChoiceFields.begin(), kHeightChoiceFields.end(),
+                     [&choice](const HeightChoiceField& field) { return choice.*field.chosen; }))
         return kNoHeightsChosenMessage;
     return nullptr;
 }
@@ -97,13 +129,9 @@
     for (int record = 0; record < count; ++record) {
         if (store.GetNumber(record) < 0)
             continue;
-        // A null height is a huge number; converting it would scale it like a real one, so it is
-        // left alone.
-        if (const double height = store.GetHeight(record); choice.heights && height < kHeightValueBelow)
-            store.SetHeight(record, Converted(height, choice));
-        if (const double designHeight = store.GetDesignHeight(record);
-            choice.designHeights && designHeight < kHeightValueBelow)
-            store.SetDesignHeight(record, Converted(designHeight, choice));
+        for (const HeightChoiceField& field : kHeightChoiceFields)
+            if (choice.*field.chosen)
+                ConvertHeightField(store, record, field, choice);
     }
 }
 
